When adding or deleting an edge fails after one endpoint's chain has been changed but not the other's, the function returns early and the cached edge-id lists, neighbour lists and nodes of both endpoints stay as they were. Inside an open transaction, `count_outgoing_edges` can then report a number that the stored chain no longer has. After such a failure, the endpoints' cached adjacency should be dropped and read again from the chains when next needed. Both count functions should also share one set of rules for using those lists, without copying the whole node. Successful calls must give the results they give today.

Both `add_edge_impl` and `delete_edge_impl` change two chains, the outgoing chain of the source and the incoming chain of the target. Each does it with two consecutive `TRY_STATUS` calls, and the edge-id lists, neighbour lists and cached nodes are only adjusted below them. That order is fine when both calls succeed. When the second one fails, the function returns at once, the source's record may already be changed, and no line that adjusts a list or erases a cached node has run.

The stale structures are the ones that answer questions later. `count_outgoing_edges` first looks in `outgoing_edge_ids_` and returns the size of the list if there is one, without comparing it with the chain. So a list left over from before the failure wins over the stored chain. The neighbour list and the `node_cache_` entry are in the same position, because the cached node carries a chain head that the record may no longer have.

For the self-committing forms this probably matters little, since I expect `run_self_commit` to roll the pages back when its body fails. The forms that run inside a caller's transaction are different. The Node.js binding calls `add_edge_internal` and `delete_edge_internal`, and a caller may read again before it decides what to do with the transaction. Those reads should follow the chains as they are now.

Take a delete as an example. Node A has the outgoing chain 3, 2, 1 and a present edge-id list of three entries, and edge 3 leads to B. Deleting edge 3 takes it out of A's chain, so A's head becomes 2, and then the call for B's incoming chain fails. Today the list of A still has three entries, so `count_outgoing_edges(A)` returns 3. With the change that list is gone, the count walks from head 2 and returns 2.

An add shows the same thing from the other side. Say A has two outgoing edges with a present list, and the new edge gets id 7. If A's head is patched to 7 and the patch of the target fails, the present code keeps a list of two entries and the count is 2, although the chain that starts at 7 has three edges. After the change the count comes from the chain and is 3.

My fix is a small object, `EndpointUpdate`, that each function creates just before its first chain change. Its destructor always drops the neighbour lists and cached nodes of the two endpoints, which both functions already do on success. It also drops the two edge-id lists unless the function has called `lists_updated()`. The early returns inside `TRY_STATUS` run that destructor, so the failure path is covered without touching the chain calls themselves.

The simplest alternative is to erase everything before the first chain change. I reject it because the edge-id lists are worth keeping: on success the add extends them by one id and the delete removes one id, whereas an erased list costs a walk of the whole chain at the next count. Another alternative is to replace each `TRY_STATUS` by an explicit check with its own cleanup. That would mean the same erasures written out at four returns, and a later early return could easily miss them.

I also considered undoing the first chain change when the second fails. For the delete this would mean putting an edge back into the middle of a chain, and it would mean more page writes right after a page operation has failed. Dropping memory cannot fail in that way. So the chains stay as the failure left them, and rolling back remains the caller's decision; the change only guarantees that the caches do not contradict them.

Where the object is created matters. In the add it comes after `insert_record` and the `edge_index_` entry, so a missing endpoint or a record that cannot be placed drops nothing, just as now. In the delete it comes after both endpoints have been looked up. If the very first chain call fails, the lists are dropped even though they may still be right. That costs one extra walk per dropped list on a rare path and gives no wrong answer.

The object copies the endpoint ids from the edge when it is created. This keeps the destructor from reading a moved-from edge in the add, where the edge is moved into `edge_cache_` before the function returns and the destructor runs. A self-loop needs no special case: source and target are then the same id, the two directions have separate lists, and erasing the same key from `node_cache_` a second time finds nothing, as it does already on success today.

On success the same entries disappear, only slightly later. The neighbour lists and cached nodes now go when the function returns, which is after the edge cache has been filled in the add and after `free_record` in the delete. I should check that `free_record` does not look at either structure; it receives only a record pointer, so that is unlikely. If `free_record` fails, `lists_updated()` has already been called, and the shortened edge-id lists rightly stay.

The count functions are the readers of these lists, and today the reading rules are written out twice, once per direction: edge-id list first, neighbour list second, then the chain, whose ids are stored for next time. Since an absent list now also follows from a failure, I want that fallback to exist once. `count_through_lists` holds the rules, and each public function supplies only its two lists and the way to read its chain. While there, I replace `get_node` by `get_node_ref`, because only one head is needed and the present code copies labels and properties to get it. The head is read from the reference before `collect_chain` is called, so the reference is not used past its lifetime.

One difference will be visible to callers after a failure. If the target's chain cannot be read, `count_incoming_edges` for that node may now return the error from `collect_chain`, where earlier a leftover list gave a number. I consider that the better answer, since the number had nothing behind it. A missing node still gives the `not_found("node")` error, and a node with an empty chain still counts as 0.

A test should open a transaction, fill the lists by counting, and make a delete fail in the target's incoming chain, for instance by damaging an edge record that the walk has to pass. It should then compare `count_outgoing_edges` of the source with the length of its stored chain. A second case should delete and add successfully and check that both counts move by one, including for a self-loop. Which damaged record the walk really reaches has to be checked when the test is written, because that depends on the order of the chain.

@@ -2,12 +2,71 @@
 // patches, and edge counts through the edge-id caches.
 
 #include <algorithm>
+#include <vector>
 
 #include "db/core/graphdb.h"
+#include "db/core/id_lists.h"
 #include "storage/record.h"
 #include "storage/ser.h"
 
 namespace tandrel::db {
+
+namespace {
+
+// The lists kept in memory for one direction of the adjacency: per node, the ids of the edges
+// in that chain and the neighbours they lead to.
+struct ChainLists {
+  IdLists& edge_ids;
+  IdLists& neighbors;
+};
+
+// Held while an edge enters or leaves the chains of its two endpoints. The endpoints' neighbour
+// lists and cached nodes are dropped at the end in any case. Their edge-id lists stay only once
+// the holder has brought them up to date and said so: after an early return one chain may be
+// changed and the other not, so both lists go and are read from the chains when next needed.
+template <class NodeCache>
+class EndpointUpdate {
+ public:
+  EndpointUpdate(ChainLists outgoing, ChainLists incoming, NodeCache& nodes, const Edge& edge)
+      : outgoing_(outgoing), incoming_(incoming), nodes_(nodes),
+        source_(edge.source_node_id), target_(edge.target_node_id) {}
+  ~EndpointUpdate() {
+    if (!lists_updated_) {
+      outgoing_.edge_ids.erase(source_);
+      incoming_.edge_ids.erase(target_);
+    }
+    outgoing_.neighbors.erase(source_);
+    incoming_.neighbors.erase(target_);
+    nodes_.erase(source_);
+    nodes_.erase(target_);
+  }
+  EndpointUpdate(const EndpointUpdate&) = delete;
+  EndpointUpdate& operator=(const EndpointUpdate&) = delete;
+
+  void lists_updated() { lists_updated_ = true; }
+
+ private:
+  ChainLists outgoing_;
+  ChainLists incoming_;
+  NodeCache& nodes_;
+  NodeId source_;
+  NodeId target_;
+  bool lists_updated_ = false;
+};
+
+// The length of a node's chain: from a present list, else from the chain as `read_chain` gives
+// it, whose ids are then kept.
+template <class ReadChain>
+Result<std::uint64_t> count_through_lists(ChainLists lists, NodeId id, ReadChain&& read_chain) {
+  if (auto list = lists.edge_ids.find(id)) return std::uint64_t(list->size());
+  // A present neighbour list holds one entry per edge of the chain (the open builds only those).
+  if (auto list = lists.neighbors.find(id)) return std::uint64_t(list->size());
+  TRY_ASSIGN(std::vector<EdgeId> chain, read_chain());
+  lists.edge_ids.assign(id, chain);
+  return std::uint64_t(chain.size());
+}
+
+}  // namespace
 
 Result<EdgeId> GraphDB::add_edge(Edge edge) {
   TRY_STATUS(check_self_commit_allowed("add_edge"));
@@ -62,15 +121,14 @@
   edge_index_.set(id, pointer);
   header_.last_record_page = pointer.page_id;
 
+  EndpointUpdate update({outgoing_edge_ids_, outgoing_neighbors_}, {incoming_edge_ids_, incoming_neighbors_},
+                        node_cache_, edge);
   TRY_STATUS(patch_node_head(*source, source_heads, EdgeDirection::Outgoing, id));
   TRY_STATUS(patch_node_head(*target, target_heads, EdgeDirection::Incoming, id));
 
   extend_edge_id_list(outgoing_edge_ids_, edge.source_node_id, source_heads.outgoing, id);
   extend_edge_id_list(incoming_edge_ids_, edge.target_node_id, target_heads.incoming, id);
-  outgoing_neighbors_.erase(edge.source_node_id);
-  incoming_neighbors_.erase(edge.target_node_id);
-  node_cache_.erase(edge.source_node_id);
-  node_cache_.erase(edge.target_node_id);
+  update.lists_updated();
   // Into the evicted entry's slot: nothing is handed back to be destroyed.
   edge_cache_.insert_recycled(id) = std::move(edge);
   return id;
@@ -99,42 +157,33 @@
   std::optional<RecordPointer> target = node_index_->get(edge.target_node_id);
   if (!target) return GraphError::not_found("target node");
 
+  EndpointUpdate update({outgoing_edge_ids_, outgoing_neighbors_}, {incoming_edge_ids_, incoming_neighbors_},
+                        node_cache_, edge);
   TRY_STATUS(remove_edge_from_node_chain(*source, EdgeDirection::Outgoing, id, edge.next_outgoing_edge_id));
   TRY_STATUS(remove_edge_from_node_chain(*target, EdgeDirection::Incoming, id, edge.next_incoming_edge_id));
 
   outgoing_edge_ids_.remove_value(edge.source_node_id, id);
   incoming_edge_ids_.remove_value(edge.target_node_id, id);
-  outgoing_neighbors_.erase(edge.source_node_id);
-  incoming_neighbors_.erase(edge.target_node_id);
-  node_cache_.erase(edge.source_node_id);
-  node_cache_.erase(edge.target_node_id);
+  update.lists_updated();
   edge_cache_.erase(id);
   edge_index_.erase(id);
   return free_record(pointer);
 }
 
 Result<std::uint64_t> GraphDB::count_outgoing_edges(NodeId id) {
-  if (auto list = outgoing_edge_ids_.find(id)) return std::uint64_t(list->size());
-  // A present neighbour list holds one entry per edge of the chain (the open builds only those).
-  if (auto list = outgoing_neighbors_.find(id)) return std::uint64_t(list->size());
-  TRY_ASSIGN(std::optional<Node> node, get_node(id));
-  if (!node) return GraphError::not_found("node");
-  TRY_ASSIGN(std::vector<EdgeId> chain, collect_chain(id, node->first_outgoing_edge_id, EdgeDirection::Outgoing));
-  std::uint64_t count = chain.size();
-  outgoing_edge_ids_.assign(id, chain);
-  return count;
+  return count_through_lists({outgoing_edge_ids_, outgoing_neighbors_}, id, [&]() -> Result<std::vector<EdgeId>> {
+    TRY_ASSIGN(const Node* node, get_node_ref(id));
+    if (node == nullptr) return GraphError::not_found("node");
+    return collect_chain(id, node->first_outgoing_edge_id, EdgeDirection::Outgoing);
+  });
 }
 
 Result<std::uint64_t> GraphDB::count_incoming_edges(NodeId id) {
-  if (auto list = incoming_edge_ids_.find(id)) return std::uint64_t(list->size());
-  // A present neighbour list holds one entry per edge of the chain (the open builds only those).
-  if (auto list = incoming_neighbors_.find(id)) return std::uint64_t(list->size());
-  TRY_ASSIGN(std::optional<Node> node, get_node(id));
-  if (!node) return GraphError::not_found("node");
-  TRY_ASSIGN(std::vector<EdgeId> chain, collect_chain(id, node->first_incoming_edge_id, EdgeDirection::Incoming));
-  std::uint64_t count = chain.size();
-  incoming_edge_ids_.assign(id, chain);
-  return count;
+  return count_through_lists({incoming_edge_ids_, incoming_neighbors_}, id, [&]() -> Result<std::vector<EdgeId>> {
+    TRY_ASSIGN(const Node* node, get_node_ref(id));
+    if (node == nullptr) return GraphError::not_found("node");
+    return collect_chain(id, node->first_incoming_edge_id, EdgeDirection::Incoming);
+  });
 }
 
 }  // namespace tandrel::db
